The row lookup of TKLCrossTabRowList is compared with a plain search only under conditions that stay put: one case flag for the whole life of a list, no row ever replaced, and key fields that keep one type. These are the conditions under which an index by key values cannot go stale. The tests should also cover a list that is asked under changing case flags, a list whose rows are replaced through SetItem, and a key field whose type changes between records. Existing checks must remain, and the library itself must not change.

The randomised test builds one list for each value of CaseSensitive. For every record it computes Expected with an inline search, asserts that GetIndexOfRecord gives the same answer, and adds a row when Expected is negative. That is a strong check of the answers themselves, but the case flag is fixed by the outer loop, so a list never sees a second value of it.

That matters because of what TKLCrossTabRowList keeps beside its rows. It has an index by key values that is valid for one case flag at a time, and it is meant to fall back to a linear search when a key field changes its type between records. The promise to callers is simply the first matching row, whichever path produced it.

So the risky moments are transitions: the flag changes, a row is swapped under the index, or a key arrives with another type. A mistake there gives a wrong row without any error, and the report then shows data in the wrong line. I want each of the three transitions exercised.

The natural yardstick already exists as the inline search. I don't want to copy it into further tests, because copies of a reference search can drift apart. I move it into a helper, PlainSearch, with the same comparison through P.IsEqual and the same rule that the first row where all keys agree wins. It returns -1 when no row agrees, just as Expected starts at -1 today.

The loop around it becomes a second helper, CheckAgainstPlainSearch. It takes a list of case flags and uses them in turn, picking the entry at P.Cur modulo the list's size. A list with one entry reproduces today's behaviour, and {false, true} makes even records ignore case and odd ones count it, all on the same rows. I prefer this to a separate randomised test, since the data with its close floats, empty fields and case variants is already there.

Moving an ASSERT_EQ into a function needs care. A fatal failure leaves only the function it occurs in, so the calling test would carry on with the next flag list. Today a wrong answer ends the whole test, and I keep that by testing HasFatalFailure after the call. The check that the list holds more than 20 rows stays and now applies to the mixed run as well.

Random data compared with a reference is thorough, but it doesn't tell a reader what the answer should be. For the case flag I therefore also extend the test that has the Sensitive list. There, counting case, the six records get rows 0, 1, 2, 3, 3, 1, and the eu/fr record owns row 2.

If the same list is then asked while ignoring case, the eu/fr record must give 0, because the first row now matches it too, and the other five answers stay as they are. The expected sequence is 0, 1, 0, 3, 3, 1. An index still keyed for the case-sensitive search would be likely to answer 2 for that record. Asking once more with the flag on must bring back 0, 1, 2, 3, 3, 1, so both directions of the change are pinned.

These lookups must not add rows, or a wrong -1 would be hidden by a fresh row with a plausible number. Assign adds rows, so it is the wrong tool here. A small helper, FindRows, only asks and reports -1 as it is, and the Sensitive list is checked to still hold 4 rows afterwards.

For replaced rows I use three records, EU/FR, EU/DE and US/NY, which make rows 0, 1 and 2. Putting US/NY into row 0 must give -1, 1, 0: EU/FR has lost its row, and US/NY is found in row 0 although row 2 still holds the same keys. That one step catches both a stale entry for the old keys and an answer that takes the later of two equal rows.

Next, EU/FR goes into row 2, and the answers become 2, 1, 0. Finally row 1 gets the keys eu/de. Ignoring case, the answers stay 2, 1, 0. Counting case, EU/DE has no row, so FindRows gives 2, -1, 0, and a following Assign must append row 3 for it. This shows that adding still works on a list whose rows have been replaced. I leave empty fields out of this data, since an empty value may count as another type and could push the list onto the linear path.

For changing types I use integers followed by floats, floats followed by integers, and an empty first record followed by texts. In the first sequence the integers 1 and 2 return at the end, so a list that has met a float is asked about its earlier type again. The region beside the changing key is always EU, which keeps the other key constant.

I don't write expected rows for these sequences. Whether the float 1.0 equals a stored integer 1 is a matter for the processor's IsEqual, and this test has no business fixing that rule. What it fixes is that the lookup agrees with a search from the first row using that same comparison. I also avoid asking for an integer where the search would reach a stored 1.5, so the sequences don't lean on how a fraction converts to a whole number. A check for at least two rows keeps a sequence from collapsing into a trivial list.

The remaining adjustments are comments: the description at the top and the one above the randomised test should mention the new conditions. Everything relies on public members of the row list and on the in-memory processor already in use. The new expectations follow from the documented promise of the lookup, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The cross-tab working data: value positions in column nodes, caption sorting, the column tree's
-// leaf count, output-row lookup by key values (the index against a plain search), the value matrix.
+// leaf count, output-row lookup by key values (the index against a plain search, also when the case
+// flag, a row or the type of a key changes), the value matrix.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -203,6 +204,43 @@
     return Out;
 }
 
+// The rows found for the records in turn, -1 where there is none. Unlike Assign it adds nothing.
+std::vector<int> FindRows(TMemProcessor& P, const TKLReportIntegerArray& Keys, bool CaseSensitive,
+                          TKLCrossTabRowList& List) {
+    std::vector<int> Out;
+    for (P.MoveToFirstRecord(); P.Cur < P.T.Rows.size(); P.MoveToNextRecord())
+        Out.push_back(List.GetIndexOfRecord(Keys, P, CaseSensitive));
+    return Out;
+}
+
+// The answer GetIndexOfRecord must give, found without the index: the search compares key by key,
+// leaves a row at the first difference and stops at the first row where all keys agree.
+int PlainSearch(TMemProcessor& P, const TKLReportIntegerArray& Keys, bool CaseSensitive,
+                const TKLCrossTabRowList& List) {
+    for (int R = 0; R < List.Count(); ++R) {
+        bool All = true;
+        for (size_t K = 0; K < Keys.size() && All; ++K)
+            All = P.IsEqual(P.GetField(Keys[K]), List.GetItem(R).KeyFieldValues[K], CaseSensitive);
+        if (All) return R;
+    }
+    return -1;
+}
+
+// Gives the records to rows as Assign does and compares each answer with the plain search. The case
+// flags are used in turn, one per record, starting over at the end of CaseFlags.
+void CheckAgainstPlainSearch(TMemProcessor& P, const TKLReportIntegerArray& Keys,
+                             const std::vector<bool>& CaseFlags, TKLCrossTabRowList& List) {
+    for (P.MoveToFirstRecord(); P.Cur < P.T.Rows.size(); P.MoveToNextRecord()) {
+        const bool CaseSensitive = CaseFlags[P.Cur % CaseFlags.size()];
+        // Both answers are taken from the same list, before the record's own row is added. A wrong
+        // one ends the check, since the rows added later depend on it.
+        const int Expected = PlainSearch(P, Keys, CaseSensitive, List);
+        ASSERT_EQ(List.GetIndexOfRecord(Keys, P, CaseSensitive), Expected)
+            << "record " << P.Cur << ", case flag " << CaseSensitive;
+        if (Expected < 0) List.AddItem(Keys, P, 1, int(P.Cur));
+    }
+}
+
 TEST(CrossTabRowList, RowsFollowTheFirstAppearanceOfEachKeyCombination) {
     TMemProcessor P = Records({{u"EU", u"FR", 1},
                                {u"EU", u"DE", 2},
@@ -223,13 +261,44 @@
     TKLCrossTabRowList Sensitive;
     // Counting case, eu/fr gets row 2 of its own, which pushes the US records to row 3.
     EXPECT_EQ(Assign(P, {0, 1}, true, Sensitive), (std::vector<int>{0, 1, 2, 3, 3, 1}));
+    // The flag belongs to the question, not to the list: ignoring case, the same rows give eu/fr the
+    // first row, and counting case again gives it back its own.
+    EXPECT_EQ(FindRows(P, {0, 1}, false, Sensitive), (std::vector<int>{0, 1, 0, 3, 3, 1}));
+    EXPECT_EQ(FindRows(P, {0, 1}, true, Sensitive), (std::vector<int>{0, 1, 2, 3, 3, 1}));
+    EXPECT_EQ(Sensitive.Count(), 4);
     TKLCrossTabRowList NoKeys;
     // With no key fields every record matches the same row, so all six go to row 0.
     EXPECT_EQ(Assign(P, {}, false, NoKeys), (std::vector<int>(6, 0)));
 }
 
+TEST(CrossTabRowList, AReplacedRowIsFoundByItsNewKeysOnly) {
+    TMemProcessor P = Records({{u"EU", u"FR", 1}, {u"EU", u"DE", 2}, {u"US", u"NY", 3}});
+    const TKLReportIntegerArray Keys{0, 1};
+    for (bool CaseSensitive : {false, true}) {
+        SCOPED_TRACE(CaseSensitive);
+        TKLCrossTabRowList List;
+        const auto Replace = [&List](int Index, const TKLReportVariantArray& KeyValues) {
+            auto Row = std::make_unique<TKLCrossTabRowInfo>(int(KeyValues.size()), 2);
+            Row->KeyFieldValues = KeyValues;
+            List.SetItem(Index, std::move(Row));
+        };
+        EXPECT_EQ(Assign(P, Keys, CaseSensitive, List), (std::vector<int>{0, 1, 2}));
+        // Rows 0 and 2 now hold the same keys: the earlier one answers, and EU/FR has no row.
+        Replace(0, {u"US", u"NY"});
+        EXPECT_EQ(FindRows(P, Keys, CaseSensitive, List), (std::vector<int>{-1, 1, 0}));
+        Replace(2, {u"EU", u"FR"});
+        EXPECT_EQ(FindRows(P, Keys, CaseSensitive, List), (std::vector<int>{2, 1, 0}));
+        // The new keys are compared by the case flag like any others.
+        Replace(1, {u"eu", u"de"});
+        EXPECT_EQ(FindRows(P, Keys, CaseSensitive, List), (std::vector<int>{2, CaseSensitive ? -1 : 1, 0}));
+        // A record left without a row gets a new one behind the replaced rows.
+        EXPECT_EQ(Assign(P, Keys, CaseSensitive, List), (std::vector<int>{2, CaseSensitive ? 3 : 1, 0}));
+    }
+}
+
 // The index answers exactly as a search from the first row with the processor's comparison, also for
-// floats within the tolerance, empty fields and texts that differ in case only.
+// floats within the tolerance, empty fields and texts that differ in case only, and also when the
+// case flag changes from one search to the next.
 TEST(CrossTabRowList, TheIndexAnswersAsASearchFromTheFirstRow) {
     // The fixed seed gives the same records on every run, so a failure can be repeated.
     std::mt19937 Random(7);
@@ -242,27 +311,43 @@
     // as well as new keys.
     for (int I = 0; I < 400; ++I)
         Rows.push_back({Texts[Random() % 7], Floats[Random() % 9], int(Random() % 3)});
-    for (bool CaseSensitive : {false, true}) {
+    // The last entry changes the flag with every record, all on one list of rows.
+    const std::vector<bool> FlagLists[] = {{false}, {true}, {false, true}};
+    for (const std::vector<bool>& CaseFlags : FlagLists) {
         TMemProcessor P = Records(Rows);
         TKLCrossTabRowList List;
-        const TKLReportIntegerArray Keys{0, 1, 2};
-        for (P.MoveToFirstRecord(); P.Cur < Rows.size(); P.MoveToNextRecord()) {
-            // The plain search compares key by key, leaves a row at the first difference and stops
-            // at the first row where all keys agree.
-            int Expected = -1;
-            for (int R = 0; R < List.Count() && Expected < 0; ++R) {
-                bool All = true;
-                for (size_t K = 0; K < Keys.size() && All; ++K)
-                    All = P.IsEqual(P.GetField(Keys[K]), List.GetItem(R).KeyFieldValues[K], CaseSensitive);
-                if (All) Expected = R;
-            }
-            // Both answers are taken from the same list, before the record's own row is added. A
-            // wrong one ends the test, since the rows added later depend on it.
-            ASSERT_EQ(List.GetIndexOfRecord(Keys, P, CaseSensitive), Expected) << "record " << P.Cur;
-            if (Expected < 0) List.AddItem(Keys, P, 1, int(P.Cur));
-        }
+        CheckAgainstPlainSearch(P, {0, 1, 2}, CaseFlags, List);
+        if (HasFatalFailure()) return;
         // Guards against a list so short that the comparison would prove little.
         EXPECT_GT(List.Count(), 20);
+    }
+}
+
+// A key field may change its type between records. Which values of different types are equal is up to
+// the processor's comparison; the lookup must follow it from the first row as the plain search does.
+TEST(CrossTabRowList, AKeyFieldThatChangesItsTypeIsSearchedFromTheFirstRow) {
+    struct Case {
+        const char* Name;
+        std::vector<Variant> Keys;  // the second key field, record by record
+    };
+    const Case Cases[] = {
+        // The integers return at the end, after the list has met the floats.
+        {"integer, then float", {1, 2, 1.5, 2.5, 1.0, 1.5, 1, 2}},
+        {"float, then integer", {1.0, 2.0, 2, 1, 3, 2.0, 3}},
+        {"empty, then text", {Null(), u"fr", u"FR", Null(), u"de", u"fr"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<std::vector<Variant>> Rows;
+        // The first key field is the same in every record, so the second one decides.
+        for (const Variant& V : C.Keys) Rows.push_back({u"EU", V});
+        for (bool CaseSensitive : {false, true}) {
+            TMemProcessor P = Records(Rows);
+            TKLCrossTabRowList List;
+            CheckAgainstPlainSearch(P, {0, 1}, {CaseSensitive}, List);
+            if (HasFatalFailure()) return;
+            EXPECT_GE(List.Count(), 2);
+        }
     }
 }
 
